The inner mixing loop does bookkeeping for every output frame that matters only near the end of a pass. Each frame it checks whether the next source frame exists, checks whether the pass has ended, and reads the step and gains through the voice again, although these do not change during a call. This loop runs for every frame of every playing voice, so that work should happen only where a pass nears its last source frame or ends. Accumulator contents, the final position, the passes left and the finished result must stay exactly as they are.

The loop in mix_run treats all output frames alike. For each one it splits v.position into index and fraction, computes after, compares after with total, interpolates, scales by v.gain_left and v.gain_right, adds v.step and compares the position with length. Two of those steps are pure bookkeeping: the after >= total test and the position >= length test. For a sample of any real length both are false for almost every output frame, because they can be true only on the last source frame or past it.

There is a second, less obvious cost. The loop writes through acc, which is an int32_t pointer, and the gains are int32_t members reached through the reference v. As far as the compiler knows, a write to acc may change v.gain_left or v.gain_right, so it probably has to load them again for each frame. They are constant for the whole call, so holding them and the step in locals states that fact directly.

The positions in a pass fall into two regions. Before the last source frame, the next frame always exists and is simply index + 1. On the last source frame, index is always total - 1 and the neighbour is one fixed frame: the last frame itself when passes_left is 1, and frame 0 otherwise. Nothing else in the per-frame work depends on where the voice is, so I can cut the output into spans that stay within one region and decide the region once per span.

To do that I need the number of output frames that start before a given end. With position before end and a nonzero step, it is (end - position - 1) / step + 1, capped at the frames still wanted. That count goes into a small helper, frames_until. The end is last for the first region and length for the second. Each position inside a span then lies before that end, so the comparison with length is needed only once, after the span.

A step of 0 needs its own answer, because the count divides by the step. It is a realistic value: the sample code passes a rate of 0 to mix_step when a sample's rate is not positive. The present loop then keeps reading the same position for all the frames asked for, so frames_until returns its limit for step 0, which means the same thing.

The interpolation itself is now needed in both regions, so it moves into add_between, which takes two source frames, the position and the gains. Reading a source frame becomes frame_at, which returns a left and a right value, with a mono sample used for both. The arithmetic is the same as today, with the same 15-bit fraction and the same shifts. For mono the interpolation is now written once per side, but both sides compute the same number, and the compiler can probably merge them.

As an example, take a 16-bit mono wave of four frames, 0, 1000, 2000 and 3000, with unity gains, a step of half a frame and passes_left at 2. The present loop adds 0, 500, 1000, 1500, 2000 and 2500, and then 3000 and 1500 as it leans on frame 0. It runs both tests for all eight frames. The new loop takes one span of six frames up to last and one of two frames up to length, and it adds the same eight values. With passes_left at 1 the last two values are 3000 and 3000 in both versions, because the neighbour is the last frame itself.

A step larger than one frame can jump over the last source frame altogether. With the same wave and a step of 2.5 frames from position 0, the present loop reads positions 0 and 2.5, adding 0 and 2500, and then stands at 5, which is past length. In the new loop frames_until gives 2 for the first region, the position after the span is also 5, and the end-of-pass block takes over from there. No second span runs in that pass, which is right, because no output frame falls on the last source frame.

I considered keeping one loop and only copying the members into locals. That would deal with the repeated loads but leave both tests in place for each frame. Another way would be a padded copy of the wave with one extra frame at the end, so that index + 1 always exists. That costs memory, and the extra frame would have to differ between a looping pass and the final one. It also goes against wave.h, which says that the sample data is used where it lies. Spans need neither a copy nor extra state in MixVoice.

The price is one 64-bit division per span. For ordinary samples that is spread over many frames, but a loop of only a few source frames played at a large step produces spans of one or two frames, and there the division may cost more than the tests it replaces. I accept that, since such voices are probably rare, and the mixer benchmark can show whether that holds.

The first region's bound uses total - 1, so a wave without frames would make it wrap around. mix_voice already returns true when wave.frames is 0, before any mix_run is chosen, and I extend the comment there so that the dependency is written down. A wave of one frame gives last equal to 0, so the first region is empty and each output frame comes from the second, where both neighbours are frame 0, as they are now.

A test should compare the span loop with a plain frame-by-frame reference and demand equal accumulators, positions, passes_left and return values. The useful cases are steps of 0, below one frame, exactly one frame and beyond the length of the wave, for one-frame and longer waves, with passes_left at 0, 1 and 2, in all four formats. It should also mix the same voice in one call and in several short calls, because a block may end in the middle of either region and v.position must then carry on exactly where it stopped.

@@ -3,6 +3,8 @@
  * mix_run instantiations by bit depth and channel count. Each output frame reads the source frame
  * at the position's integer part and the next one, interpolates between them by the fraction,
  * scales by the gains and advances by the step, starting over or finishing at the end of a pass.
+ * mix_run works in spans of output frames, so that the last source frame and the end of the pass
+ * are dealt with between spans and not tested for at every output frame.
  * mix_step and mix_gains prepare a voice's step and gains, and mix_clamp turns the filled
  * accumulator into 16-bit output.
  */
@@ -16,6 +18,16 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// How many output frames, `limit` at most, start before `end` when the first one starts at
+// `position`, which must lie before `end` itself. A step of 0 never gets there.
+int frames_until(uint64_t position, uint64_t end, uint64_t step, int limit)
+{
+    if (step == 0)
+        return limit;
+    const uint64_t count = (end - position - 1) / step + 1;
+    return count < static_cast<uint64_t>(limit) ? static_cast<int>(count) : limit;
+}
+
 // 8-bit data is unsigned with 128 as silence. Subtracting 128 and multiplying by 256 brings it
 // into the 16-bit range: 0 gives -32768 and 255 gives 32512.
 template <int Bits>
@@ -28,40 +40,69 @@
     }
 }
 
+// One source frame; a mono one has its sample on both sides.
+struct SourceFrame {
+    int32_t left;
+    int32_t right;
+};
+
+template <int Bits, int Channels>
+inline SourceFrame frame_at(const uint8_t* data, uint32_t index)
+{
+    if constexpr (Channels == 1) {
+        const int32_t s = sample_at<Bits>(data, index);
+        return {s, s};
+    } else {
+        return {sample_at<Bits>(data, 2 * index), sample_at<Bits>(data, 2 * index + 1)};
+    }
+}
+
+// Adds one output frame, interpolated between two source frames by the position's fraction.
+inline void add_between(const SourceFrame& from, const SourceFrame& to, uint64_t position, int32_t gain_left,
+                        int32_t gain_right, int32_t* acc)
+{
+    // The top 15 of the 32 fraction bits, matching the 15-bit shift of the interpolation. A
+    // position halfway between frames gives 0x4000.
+    const int32_t frac = static_cast<int32_t>((position >> 17) & 0x7FFF);
+    const int32_t left = from.left + (((to.left - from.left) * frac) >> 15);
+    const int32_t right = from.right + (((to.right - from.right) * frac) >> 15);
+    acc[0] += (left * gain_left) >> 15;
+    acc[1] += (right * gain_right) >> 15;
+}
+
 template <int Bits, int Channels>
 bool mix_run(MixVoice& v, int32_t* acc, int frames)
 {
     const uint8_t* data = v.wave.data;
     const uint32_t total = v.wave.frames;
     const uint64_t length = static_cast<uint64_t>(total) << 32;
+    const uint64_t last = static_cast<uint64_t>(total - 1) << 32; // where the last frame starts
+    const uint64_t step = v.step;
+    const int32_t gain_left = v.gain_left;
+    const int32_t gain_right = v.gain_right;
     if (v.position >= length) // a looping voice whose step outruns its length
         v.position %= length;
-    for (int i = 0; i < frames; ++i) {
-        const uint32_t index = static_cast<uint32_t>(v.position >> 32);
-        // Past the last frame a looping voice leans on its first one.
-        uint32_t after = index + 1;
-        if (after >= total)
-            after = v.passes_left == 1 ? index : 0;
-        // The top 15 of the 32 fraction bits, matching the 15-bit shift of the interpolation. A
-        // position halfway between frames gives 0x4000.
-        const int32_t frac = static_cast<int32_t>((v.position >> 17) & 0x7FFF);
-        int32_t left;
-        int32_t right;
-        if constexpr (Channels == 1) {
-            const int32_t s0 = sample_at<Bits>(data, index);
-            const int32_t s1 = sample_at<Bits>(data, after);
-            left = right = s0 + (((s1 - s0) * frac) >> 15);
+    while (frames > 0) {
+        // A span lies wholly before the last source frame or wholly on it.
+        uint64_t position = v.position;
+        const bool inside = position < last;
+        const int count = frames_until(position, inside ? last : length, step, frames);
+        if (inside) {
+            for (int i = 0; i < count; ++i, position += step) {
+                const uint32_t index = static_cast<uint32_t>(position >> 32);
+                add_between(frame_at<Bits, Channels>(data, index), frame_at<Bits, Channels>(data, index + 1),
+                            position, gain_left, gain_right, acc + 2 * i);
+            }
         } else {
-            const int32_t l0 = sample_at<Bits>(data, 2 * index);
-            const int32_t l1 = sample_at<Bits>(data, 2 * after);
-            const int32_t r0 = sample_at<Bits>(data, 2 * index + 1);
-            const int32_t r1 = sample_at<Bits>(data, 2 * after + 1);
-            left = l0 + (((l1 - l0) * frac) >> 15);
-            right = r0 + (((r1 - r0) * frac) >> 15);
+            // Past the last frame a looping voice leans on its first one.
+            const SourceFrame from = frame_at<Bits, Channels>(data, total - 1);
+            const SourceFrame to = v.passes_left == 1 ? from : frame_at<Bits, Channels>(data, 0);
+            for (int i = 0; i < count; ++i, position += step)
+                add_between(from, to, position, gain_left, gain_right, acc + 2 * i);
         }
-        acc[2 * i] += (left * v.gain_left) >> 15;
-        acc[2 * i + 1] += (right * v.gain_right) >> 15;
-        v.position += v.step;
+        acc += 2 * count;
+        frames -= count;
+        v.position = position;
         if (v.position >= length) {
             // The end of a pass: the voice is done the moment its last frame
             // has been heard, or starts over.
@@ -106,7 +147,8 @@
     right = static_cast<int32_t>(int64_t(volume) * master * pan_right * UNITY_GAIN / scale);
 }
 
-// A voice with no data or no frames counts as finished at once.
+// A voice with no data or no frames counts as finished at once; mix_run relies on there being a
+// last frame.
 bool mix_voice(MixVoice& voice, int32_t* acc, int frames)
 {
     if (!voice.wave.data || voice.wave.frames == 0)
